The resource tests look closely at the opening bytes of each embedded file and hardly at what follows. A font passes on its first four bytes, a sound may carry stray bytes after its samples or hold silence, and picture chunks are not checked against their checksums. Please have the tests follow each embedded file through its own structure, so that a truncated file is reported with the fault named. The tests should also show that damaged copies are rejected, that no sound is silent, and that the embedded pictures and sounds match the generator's output.

The format test goes over the rows of resources and picks a check by kind. For a font, the check compares the first four bytes with 00 01 00 00 and then breaks out of the switch. That proves that the file starts like a TrueType font, and nothing more. A font that loses its second half still has those four bytes and still passes.

The sound check goes further, but it stops at the samples. It reads the data size and expects 44 plus that size to be at most the file size. The comment beside it says why this is not an equality: a pad byte or further chunks may follow. That is a fair reason, but it leaves whatever follows the samples unexamined. Valid chunks and stray bytes look the same to an upper bound.

Take a sound with 1540 data bytes in a file of 1590 bytes, whose RIFF size field holds the fitting 1582. The present comparison is 1584 against 1590, so it passes, and the remainder 1540 % 2 is 0 for 16-bit mono. Yet six bytes at the end belong to no chunk. If I follow the chunks from byte 12, the fmt chunk takes 24 bytes and the data chunk takes 1548, which brings me to byte 1584. Only six bytes are left there, and a chunk head needs eight. The new function returns "a chunk head is cut short at byte 1584".

Now take a font of 100000 bytes of which only the first 50000 are embedded. Under the present lines all four byte comparisons succeed. Under the new lines the table directory is read, and a table with offset 60000 and length 20000 is refused, because its offset lies past the 50000 bytes present. The message names the table's tag, which tells the maintainer at once that the file is short and not of the wrong type.

I want one function per format that takes the bytes and returns a description of the fault, or an empty string when there is none. The alternative is to put more EXPECT lines into the existing check functions. That would work for the good files, but a gtest expectation cannot easily be pointed at a bad file to show that it fails. A returned string can be compared with "" for the embedded files and with anything else for the damaged ones, and it reads well in a failure message.

For pictures the walk starts behind the 8-byte signature. Each chunk has a 4-byte length, a 4-byte tag, the data and a 4-byte checksum, so 12 bytes besides the data. The checksum covers the tag and the data but not the length. Crc32 in platform/files.h is documented as zlib's, as in PNG, so I use it and do not write another one. The walk also wants the IDAT chunks in one run, some image data, and IEND as the very last thing in the file. The tests that decode pictures probably notice some of this through libpng already, but they would not say which chunk is wrong, and bytes after IEND probably pass unnoticed there.

The bounds need care, because these functions are going to be fed damaged data on purpose. Be32 has no bounds check of its own, so I compare the remaining size with the fixed part of a chunk before I read anything from it. I also compare the claimed length with what is left, as a subtraction from the larger number, and never add the length to the position first. A length of 0xFFFFFFFF is then simply too long, even where size_t has 32 bits.

For sounds an odd chunk length is followed by a pad byte, which the length does not count. Some writers leave the pad out after the last chunk, and the present upper bound accepts that. I keep accepting it, since I have no reason to turn a tolerated file into a failure. The position may then end one past the file size, which ends the loop as it should. The RIFF size is compared inside the new function as well, because a file that loses only its last pad byte has no other trace of the loss.

For fonts I check that the directory fits, that every table lies inside the file, that the head table holds its magic number 0x5F0F3CF5, and that the seven tables a TrueType outline font needs are present. I leave the table checksums alone. Font tools do not always keep them right, and a font with a stale one still works, so such a check could fail for no useful reason. I also do not demand that the tables reach the last byte, since padding may follow.

That limits what the damage test may expect. For every kind, an empty copy, a copy of four bytes and a copy cut to half must be refused. For pictures and sounds, a copy that is one byte short or one byte long must be refused too. For fonts I leave those two out, because the last byte may be padding that no table claims. Each row first asserts that the whole file has no fault, so a refusal can only come from the damage.

A picture also carries enough information to find a single wrong byte. I change the lowest bit in three positions: byte 20, which is in the IHDR data, the middle of the file, and the last byte, which is in the checksum of IEND. Each must be refused. A sound has no checksum, so a changed sample cannot be found this way, and I make no such claim for sounds. A few small hand-made sounds pin the rules for the pad byte, for an extra chunk, for stray bytes and for the order of fmt and data.

Two gaps remain for sounds with a sound structure. One is a file with correct sizes whose samples never move. I read the samples as signed levels, with 128 taken off for 8 bits, and expect the lowest to be below the highest. This catches a constant level as well as true silence. I set no loudness threshold, because nothing in the table says how loud a sound should be, and a guessed figure could fail on a quiet but correct one. That every sound has at least two levels is an inference, but a game sound without that would be inaudible.

The other gap is a wrong sample inside a sound, which only a comparison with the source can find. The generator test already holds the generated bytes of each picture and sound, so I compare the embedded bytes with them there. It costs one lookup per row, and it also catches an executable that carries an older version of a file. The embedded bytes probably come straight from the committed files, so the comparison should hold. It runs only when the generator is built, which is why the structural checks must not depend on it.

Around this, a few comments have to move with the code. The header of the file now says that the files are not cut short and the sounds not silent, the comment on the shared rows can no longer name just two tests, and the remark at the upper bound in the sound check points to the function that accounts for the rest. The existing expectations all stay, because they compare each file with its own row, and the new functions know nothing of the rows.

@@ -1,18 +1,22 @@
 // The embedded resources: every file of res/ and the two fonts is there under its exact
-// name, in the format the game expects; the pictures look plausible; and the committed
-// res/ files are exactly what tools/gen_assets.cpp writes.
+// name, in the format the game expects and not cut short; the pictures look plausible and
+// the sounds are not silent; and the committed res/ files are exactly what
+// tools/gen_assets.cpp writes.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -47,7 +51,7 @@
 }
 TResourceRow Font(const char* name) { return {name, TKind::Font}; }
 
-// Built once, on first use, and shared by the format test and the generator test. A picture or
+// Built once, on first use, and shared by the tests that go over the resources. A picture or
 // sound added here also raises the 19 and 20 that the generator test counts.
 const std::vector<TResourceRow>& Rows() {
     static const std::vector<TResourceRow> rows = {
@@ -90,13 +94,112 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
 }
+// Fonts store their numbers the same way round as PNG.
+std::uint32_t Be16(std::span<const std::uint8_t> b, size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t Le16(std::span<const std::uint8_t> b, size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
+// The four characters that name a chunk or a font table. As above, the caller must have made sure
+// that four bytes follow.
+std::string TagText(std::span<const std::uint8_t> b, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += static_cast<char>(b[at + i]);
+    return text;
+}
 // Stops at the end of the tag and returns false, rather than reading on, when the data runs out
 // first.
 bool Tag(std::span<const std::uint8_t> b, size_t at, const char* tag) {
     for (size_t i = 0; tag[i]; ++i)
         if (at + i >= b.size() || b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
     return true;
+}
+
+// The three functions below follow a file through its own structure and say what is wrong with it,
+// or give "" when nothing is. They return the fault rather than report it, so that a test can also
+// hand them damaged bytes and expect one. They read nothing outside `b`, however short it is.
+
+// A PNG is a signature and then chunks: 4 bytes of length, 4 of tag, the data, 4 of checksum.
+std::string PngFault(std::span<const std::uint8_t> b) {
+    size_t at = 8;  // behind the signature
+    size_t imageData = 0;
+    std::string previous;
+    while (at < b.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (b.size() - at < 12) return "a chunk is cut short" + where;
+        const size_t length = Be32(b, at);
+        const std::string tag = TagText(b, at + 4);
+        if (length > b.size() - at - 12) return tag + " runs past the end of the file" + where;
+        // The checksum covers the tag and the data, not the length.
+        if (Crc32(b.subspan(at + 4, 4 + length)) != Be32(b, at + 8 + length))
+            return tag + " has a wrong checksum" + where;
+        if (tag == "IDAT") {
+            if (imageData > 0 && previous != "IDAT") return "the image data is interrupted" + where;
+            imageData += length;
+        }
+        at += 12 + length;
+        if (tag == "IEND") {
+            if (at != b.size()) return "bytes follow IEND at byte " + std::to_string(at);
+            return imageData > 0 ? "" : "there is no image data";
+        }
+        previous = tag;
+    }
+    return "there is no IEND";
+}
+
+// A WAV is a RIFF head of 12 bytes and then chunks: 4 bytes of tag, 4 of length, the data, and a
+// pad byte, which the length does not count, when the data has an odd size.
+std::string WavFault(std::span<const std::uint8_t> b) {
+    if (b.size() < 12) return "the RIFF head is cut short";
+    if (LittleEndian32(b, 4) != b.size() - 8) return "the RIFF size does not fit the file";
+    size_t at = 12;
+    int formats = 0, sounds = 0;
+    // The pad byte may be missing at the very end; `at` then stops one past the size.
+    while (at < b.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (b.size() - at < 8) return "a chunk head is cut short" + where;
+        const std::string tag = TagText(b, at);
+        const size_t length = LittleEndian32(b, at + 4);
+        if (length > b.size() - at - 8) return tag + " runs past the end of the file" + where;
+        if (tag == "fmt ") ++formats;
+        if (tag == "data") {
+            if (formats == 0) return "the samples come before their format" + where;
+            ++sounds;
+        }
+        at += 8 + length + length % 2;
+    }
+    if (formats != 1) return "there must be one fmt chunk";
+    if (sounds != 1) return "there must be one data chunk";
+    return "";
+}
+
+// A TrueType font is a head of 12 bytes, a directory of 16 bytes a table (tag, checksum, offset,
+// length) and the tables. Checksums are left alone: font tools do not always keep them right.
+std::string FontFault(std::span<const std::uint8_t> b) {
+    if (b.size() < 12) return "the font head is cut short";
+    const size_t tables = Be16(b, 4);
+    if (b.size() < 12 + tables * 16) return "the table directory is cut short";
+    std::vector<std::string> found;
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t entry = 12 + i * 16;
+        const std::string tag = TagText(b, entry);
+        const size_t offset = Be32(b, entry + 8);
+        const size_t length = Be32(b, entry + 12);
+        if (offset > b.size() || length > b.size() - offset) return tag + " runs past the end of the file";
+        // The magic number every head table holds behind its first three fields.
+        if (tag == "head" && (length < 16 || Be32(b, offset + 12) != 0x5F0F3CF5u)) return "head has no magic number";
+        found.push_back(tag);
+    }
+    for (const char* needed : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+        if (std::find(found.begin(), found.end(), needed) == found.end())
+            return std::string("there is no table ") + needed;
+    return "";
+}
+
+std::string Fault(TKind kind, std::span<const std::uint8_t> b) {
+    switch (kind) {
+        case TKind::Png: return PngFault(b);
+        case TKind::Wav: return WavFault(b);
+        case TKind::Font: return FontFault(b);
+    }
+    return "unknown kind";
 }
 
 void CheckPng(const TResourceRow& row, std::span<const std::uint8_t> b) {
@@ -136,7 +239,8 @@
     EXPECT_EQ(Le16(b, 34), static_cast<std::uint32_t>(row.bits));
     EXPECT_TRUE(Tag(b, 36, "data"));
     const std::uint32_t dataSize = LittleEndian32(b, 40);
-    // Not an equality, since a pad byte or further chunks may follow the samples.
+    // Not an equality, since a pad byte or further chunks may follow the samples. WavFault makes
+    // sure that nothing else does.
     EXPECT_LE(44u + dataSize, b.size());
     EXPECT_EQ(dataSize % blockAlign, 0u);
     // For example 1540 data bytes of 16-bit mono at 11025 Hz are 770 samples, or 0.0698 s, which
@@ -164,6 +268,8 @@
                 EXPECT_EQ(bytes[3], 0x00);
                 break;
         }
+        // The checks above compare the head with the row; this one follows the rest of the file.
+        EXPECT_EQ(Fault(row.kind, bytes), "");
     }
 }
 
@@ -186,6 +292,76 @@
     EXPECT_TRUE(FindResource("incbin:res/ship.png").empty());
     EXPECT_TRUE(FindResource("").empty());
     EXPECT_FALSE(FindResource("incbin::res/ship.png").empty());
+}
+
+// --- Damaged files ----------------------------------------------------------------------
+
+// The format test is worth something only if a damaged file fails it, so copies of the embedded
+// files are damaged here and must be refused.
+TEST(ResourceDamage, CopiesOfTheWrongLengthAreRefused) {
+    for (const TResourceRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::span<const std::uint8_t> whole = Find(row.name);
+        // The control: the whole file has no fault, so those below come from the damage.
+        ASSERT_EQ(Fault(row.kind, whole), "");
+        for (const size_t kept : {size_t{0}, size_t{4}, whole.size() / 2})
+            EXPECT_NE(Fault(row.kind, whole.first(kept)), "") << "only " << kept << " bytes kept";
+        // The last bytes of a font may be padding that no table claims, so one byte more or less
+        // is no fault there.
+        if (row.kind == TKind::Font) continue;
+        EXPECT_NE(Fault(row.kind, whole.first(whole.size() - 1)), "") << "the last byte is missing";
+        TBytes longer(whole.begin(), whole.end());
+        longer.push_back(0);
+        EXPECT_NE(Fault(row.kind, longer), "") << "a byte too many";
+    }
+}
+
+// Only pictures carry checksums, so only in them does a single wrong byte show.
+TEST(ResourceDamage, PicturesWithOneWrongByteAreRefused) {
+    for (const TResourceRow& row : Rows()) {
+        if (row.kind != TKind::Png) continue;
+        SCOPED_TRACE(row.name);
+        const std::span<const std::uint8_t> whole = Find(row.name);
+        ASSERT_EQ(PngFault(whole), "");
+        // The height in the IHDR chunk, the middle of the file, and the checksum of IEND.
+        for (const size_t at : {size_t{20}, whole.size() / 2, whole.size() - 1}) {
+            TBytes damaged(whole.begin(), whole.end());
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+            EXPECT_NE(PngFault(damaged), "") << "wrong byte " << at;
+        }
+    }
+}
+
+// A chunk that claims `claimed` bytes of data and has `given` zero bytes; the two differ where a
+// pad byte is meant or a fault is wanted.
+TBytes WavChunk(const std::string& tag, std::int32_t claimed, size_t given) {
+    TBytes bytes(tag.begin(), tag.end());
+    AppendInt(bytes, claimed);
+    bytes.resize(bytes.size() + given);
+    return bytes;
+}
+// The chunks behind a RIFF head whose size is right, so a fault can only come from the chunks.
+TBytes WavFile(std::initializer_list<TBytes> chunks) {
+    const TBytes body = Concatenated(chunks);
+    const TBytes head = WavChunk("RIFF", static_cast<std::int32_t>(4 + body.size()), 0);
+    return Concatenated({head, TBytes{'W', 'A', 'V', 'E'}, body});
+}
+
+TEST(ResourceDamage, SoundsMayHoldOnlyWholeChunks) {
+    const TBytes format = WavChunk("fmt ", 16, 16);
+    const TBytes samples = WavChunk("data", 4, 4);
+    EXPECT_EQ(WavFault(WavFile({format, samples})), "");
+    // Three bytes of samples: with the pad byte, without it at the end of the file, and with it
+    // before another chunk, which is found only when the pad byte is stepped over.
+    EXPECT_EQ(WavFault(WavFile({format, WavChunk("data", 3, 4)})), "");
+    EXPECT_EQ(WavFault(WavFile({format, WavChunk("data", 3, 3)})), "");
+    EXPECT_EQ(WavFault(WavFile({format, WavChunk("data", 3, 4), WavChunk("LIST", 2, 2)})), "");
+
+    EXPECT_NE(WavFault(WavFile({format, WavChunk("data", 5, 4)})), "") << "more claimed than given";
+    EXPECT_NE(WavFault(WavFile({format, samples, TBytes(3)})), "") << "stray bytes at the end";
+    EXPECT_NE(WavFault(WavFile({format})), "") << "no samples";
+    EXPECT_NE(WavFault(WavFile({samples, format})), "") << "samples before the format";
+    EXPECT_NE(WavFault(WavFile({format, samples, samples})), "") << "samples twice";
 }
 
 // --- What the pictures show -------------------------------------------------------------
@@ -330,6 +506,36 @@
     EXPECT_GT(p.At(32, 32)[0], p.At(16, 32)[0]);
     EXPECT_GT(p.At(16, 32)[0], p.At(4, 32)[0]);
     EXPECT_TRUE(p.Black(0, 0));
+}
+
+// --- What the sounds hold ---------------------------------------------------------------
+
+// The samples of all channels in the file's order, as levels around 0. WAV keeps 8-bit samples
+// unsigned with the resting level at 128, and 16-bit ones signed.
+std::vector<int> Levels(std::span<const std::uint8_t> data, int bits) {
+    std::vector<int> levels;
+    if (bits == 8) {
+        for (const std::uint8_t sample : data) levels.push_back(sample - 128);
+    } else {
+        for (size_t i = 0; i + 1 < data.size(); i += 2) levels.push_back(static_cast<std::int16_t>(Le16(data, i)));
+    }
+    return levels;
+}
+
+TEST(ResourceSounds, NoSoundIsSilent) {
+    for (const TResourceRow& row : Rows()) {
+        if (row.kind != TKind::Wav) continue;
+        SCOPED_TRACE(row.name);
+        const std::span<const std::uint8_t> bytes = Find(row.name);
+        // Together these two keep the samples' 44 and their length inside the file.
+        ASSERT_EQ(WavFault(bytes), "");
+        ASSERT_TRUE(Tag(bytes, 36, "data"));
+        const std::vector<int> levels = Levels(bytes.subspan(44, LittleEndian32(bytes, 40)), row.bits);
+        ASSERT_FALSE(levels.empty());
+        // A level that never changes is as silent as one that stays at 0.
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_LT(*lowest, *highest) << "every sample is the same";
+    }
 }
 
 // --- The generator ----------------------------------------------------------------------
@@ -355,6 +561,10 @@
         ASSERT_FALSE(made.empty()) << "not written by the generator";
         EXPECT_TRUE(made == ReadFileBytes((committed / file).string()))
             << "res/" << file << " differs from what the generator writes: run the regenerate-assets target";
+        // The game plays from the embedded bytes, not from res/, so those must be the same too.
+        const std::span<const std::uint8_t> embedded = Find(row.name);
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), embedded.begin(), embedded.end()))
+            << "the embedded res/" << file << " differs from what the generator writes";
         ++files;
     }
     EXPECT_EQ(files, 19);
